When a value in the note dialog cannot be read, the message names only the measurement kind. It does not say whether the measured or the expected value is wrong, or what was typed, and the user has to find the field. The message should say so, with the typed text shown literally, and the cursor should land in that field with its text selected. The message should disappear once a value field changes. Delete also silently keeps the note while a field is unreadable; it should delete the note whatever the fields hold.

The checks sit in `NoteDialog::note()`. For each kind it reads the measured field, then the expected field, then the tolerance, and the first failure writes `mError` and returns no note. The measured and expected reads share one condition joined by `||`, so by the time the message is built the code no longer knows which of the two failed. That is why the text can only name the kind.

Take a voltage row with 3.3 under Measured and "abc" under Expected. Today the dialog shows `Voltage: not a value (for example 3.3, 0.65 V, 4k7, 1M)`. With "abc" under Measured instead, the message is exactly the same. The user has to compare both fields with the examples to find the mistake.

`accept()` has a related gap. It calls `note()`, shows `mError` in the red label and returns. It has no link back to the field, so the focus stays wherever it was, which is the OK button after a mouse click on it. The knowledge of which field is bad has to leave the reading loop together with the message.

Delete has a more serious problem. Its handler is meant to skip the field check, and the comment in `edit` says that the note is then removed under the dialog's target and name. But the `finished` handler gets that identity from `d->note()`, which returns nothing while a field is bad. The fallback is `NoteTarget::Pin` with an empty name, so the handler asks for the removal of a note that almost certainly does not exist.

For example, a user opens the note on pin U1-4, types "abc" as the measured voltage, changes their mind and presses Delete. Today the call becomes `remove(NoteTarget::Pin, "")`. The controller saves only when the book really removed something, so nothing happens, the dialog closes and the note is still there with no message. With the opened note held by the handler, the call becomes `remove(NoteTarget::Pin, "U1-4")`, and the fields play no part.

For that fix I capture a copy of `note` in the lambda, made at the moment the dialog is created. By then the name is already in the form the dialog received, and `note()` never changes the target or the name of its starting copy. Deleting with readable fields therefore removes the same note as before. I could instead make `note()` return a partial note when a check fails, but that would break its contract, because callers take an empty result to mean that a field is bad.

For the messages, I move the reading into a free function, `readFields`, which fills a `Note` and returns the first bad field with its text as a `FieldError`. The field arrays are public members of `NoteDialog`, so the function needs no extra access and the class declaration stays as it is. Both `note()` and `accept()` use it, so the message and the focused field always come from the same check. I could also let `accept()` search for the field after `note()` fails, but that would mean a second copy of the rules, and the two could drift apart.

The measured and expected reads become two separate conditions. The first example then gives `Voltage: not a value in Expected: "abc" (for example 3.3, 0.65 V, 4k7, 1M)`, and the second says `in Measured`. For a tolerance the message already implies the column, so I only add the typed text: `Voltage: not a tolerance: "abc" (for example 0.1 or 5%)`. The start of each message, with the kind and "not a value" or "not a tolerance", stays as it is. The two column names come from the same constants as the grid headings, so the message always uses the word that stands above the field.

What counts as readable must not move. An empty or blank value field still clears the value and passes, and any other text must still go through `parseValue`. The tolerance text still goes to `setTolerance` as typed. The order is the same too: measured, expected, tolerance, one kind after the other, and only the first failure is reported. I considered listing all the bad fields at once, but the cursor can stand in only one of them, and a single message that matches the cursor is easier to follow.

Putting user text into a message raises two small points. If the typed text contains something like "%1", chained `arg` calls could substitute into it, so I pass all the arguments in one `arg` call, which fills the places in a single pass. A `QLabel` also guesses its text format by default, so typed markup such as `<b>x</b>` might be rendered instead of shown. Setting the label to `Qt::PlainText` makes the message repeat the text literally.

On a failed OK, `accept()` now also calls `setFocus()` and `selectAll()` on the bad field. That is the same treatment `focusValue` gives a measured field, so the user can simply type over the mistake. The function reads into a scratch copy of `mNote`, which is dropped afterwards. `accept()` sets `mError` itself on failure and clears it on success, so `error()` still agrees with the last check, as it does now through `note()`.

A message that quotes the field gets stale as soon as the field changes: it would still quote "abc" after the user has typed 3.3. So each value, expected and tolerance field hides the label on `textChanged`. I hide it on a change in any of these fields, not only in the bad one, because OK runs the whole check again and shows the message again if it still applies. Checking again on every keystroke would complain about values that are only half typed, so I leave the check to OK.

For existing users of the dialog, a note with readable fields is accepted and saved as before. The tests drive the dialog through `accept()`, and that path gives the same result when the fields are fine. The visible differences are the message text, the moved focus, the label that goes away and the Delete that works. I still have to check whether a test compares a whole error text, since that would need the new wording.

New tests should put "abc" under Measured and then under Expected and check that `error()` names the right column and contains the text, and that the dialog stays open. A third case should do the same for a tolerance. A focus check needs a shown and active window, so asking the dialog for its `focusWidget()` is the safer form. The most important case stores a note, opens it again, puts "abc" in a field, clicks `deleteButton` and expects the note to be gone from the book. A net note is worth covering as well, because the old fallback turned every target into a pin.

@@ -74,6 +74,50 @@
         break;
     }
     return QStringLiteral("Net");
+}
+
+// The headings of the note dialog's two value columns; its error messages name a field by them.
+constexpr char kMeasured[] = "Measured";
+constexpr char kExpected[] = "Expected";
+
+// A field of the note dialog that cannot be read, and the message that says so.
+struct FieldError {
+    QLineEdit* field;
+    QString message;
+};
+
+// An empty field clears the value and passes. Other text must parse, so "4k7" gives a value while
+// "abc" fails.
+bool readValue(const QLineEdit* field, std::optional<double>& into) {
+    const QString t = field->text().trimmed();
+    into = t.isEmpty() ? std::nullopt : parseValue(t);
+    return t.isEmpty() || into.has_value();
+}
+
+// Reads the dialog's value fields into `n`, kind by kind: measured, then expected, then tolerance.
+// Gives the first field that cannot be read, or nothing when all could be.
+std::optional<FieldError> readFields(const NoteDialog& dialog, Note& n) {
+    for (MeasureKind k : kMeasureKinds) {
+        const int i = static_cast<int>(k);
+        Measurement& m = n.value(k);
+        // One arg call fills all places at once, so a "%1" typed into the field stays as typed.
+        const auto notAValue = [k](QLineEdit* field, const char* column) {
+            const QString form =
+                QStringLiteral("%1: not a value in %2: \"%3\" (for example 3.3, 0.65 V, 4k7, 1M)");
+            return FieldError{field, form.arg(kindCaption(k), QString::fromLatin1(column),
+                                              field->text().trimmed())};
+        };
+        if (!readValue(dialog.value[i], m.value))
+            return notAValue(dialog.value[i], kMeasured);
+        if (!readValue(dialog.expected[i], m.expected))
+            return notAValue(dialog.expected[i], kExpected);
+        const QString t = dialog.tolerance[i]->text();
+        if (!m.setTolerance(t))
+            return FieldError{dialog.tolerance[i],
+                              QStringLiteral("%1: not a tolerance: \"%2\" (for example 0.1 or 5%)")
+                                  .arg(kindCaption(k), t.trimmed())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,16 +341,15 @@
     mDialog->setAttribute(Qt::WA_DeleteOnClose);
     NoteDialog* d = mDialog;
     // mDialog is cleared only while it still points to this dialog, so a newer dialog is never
-    // lost. Delete accepts without checking the fields, and the note is then removed under the
-    // dialog's target and name.
-    connect(d, &QDialog::finished, this, [this, d](int result) {
+    // lost. Delete accepts without checking the fields, so the note is removed under the target
+    // and name it was opened with; the dialog's note() gives neither while a field is bad.
+    connect(d, &QDialog::finished, this, [this, d, opened = note](int result) {
         if (mDialog == d)
             mDialog = nullptr;
         if (result != QDialog::Accepted)
             return;
         if (d->deleted) {
-            const std::optional<Note> n = d->note();
-            remove(n ? n->target : NoteTarget::Pin, n ? n->name : QString());
+            remove(opened.target, opened.name);
         } else if (const std::optional<Note> n = d->note()) {
             put(*n);
         }
@@ -396,8 +439,8 @@
     layout->addWidget(text);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Measured"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Expected"), this), 0, 2);
+    grid->addWidget(new QLabel(QString::fromLatin1(kMeasured), this), 0, 1);
+    grid->addWidget(new QLabel(QString::fromLatin1(kExpected), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Tolerance"), this), 0, 3);
     // Row 0 holds the column headings, so each kind takes row value+1. Its integer value also
     // indexes the value, expected and tolerance field arrays.
@@ -436,6 +479,14 @@
 
     mErrorLabel = new QLabel(this);
     mErrorLabel->setStyleSheet(QStringLiteral("color: #c00000"));
+    // The message repeats what was typed, which must not be taken for rich text.
+    mErrorLabel->setTextFormat(Qt::PlainText);
+    // The message goes as soon as a value field changes; OK checks the fields again.
+    for (MeasureKind k : kMeasureKinds) {
+        const int i = static_cast<int>(k);
+        for (QLineEdit* e : {value[i], expected[i], tolerance[i]})
+            connect(e, &QLineEdit::textChanged, mErrorLabel, &QLabel::hide);
+    }
     mErrorLabel->hide();
     layout->addWidget(mErrorLabel);
 
@@ -466,44 +517,28 @@
     n.text = text->toPlainText();
     const int s = state->currentIndex();
     n.stateSet = s <= 0 ? std::nullopt : std::optional(static_cast<NoteState>(s - 1));
-    for (MeasureKind k : kMeasureKinds) {
-        const int i = static_cast<int>(k);
-        Measurement& m = n.value(k);
-        // An empty field clears the value and passes. Other text must parse, so "4k7" gives a
-        // value while "abc" fails.
-        const auto read = [&](QLineEdit* e, std::optional<double>& into) {
-            const QString t = e->text().trimmed();
-            if (t.isEmpty()) {
-                into.reset();
-                return true;
-            }
-            into = parseValue(t);
-            return into.has_value();
-        };
-        // Checks run kind by kind: measured, then expected, then tolerance. The first failure
-        // records its message in mError and gives no note.
-        if (!read(value[i], m.value) || !read(expected[i], m.expected)) {
-            mError = QStringLiteral("%1: not a value (for example 3.3, 0.65 V, 4k7, 1M)")
-                         .arg(kindCaption(k));
-            return std::nullopt;
-        }
-        if (!m.setTolerance(tolerance[i]->text())) {
-            mError =
-                QStringLiteral("%1: not a tolerance (for example 0.1 or 5%)").arg(kindCaption(k));
-            return std::nullopt;
-        }
+    // The first bad field records its message in mError and gives no note.
+    if (const std::optional<FieldError> bad = readFields(*this, n)) {
+        mError = bad->message;
+        return std::nullopt;
     }
     mError.clear();
     return n;
 }
 
-// On a bad field the dialog stays open and shows the message from note(), in red.
+// On a bad field the dialog stays open, shows the field's message in red and puts the cursor in
+// the field with its text selected.
 void NoteDialog::accept() {
-    if (!note()) {
+    Note n = mNote;
+    if (const std::optional<FieldError> bad = readFields(*this, n)) {
+        mError = bad->message;
         mErrorLabel->setText(mError);
         mErrorLabel->show();
+        bad->field->setFocus();
+        bad->field->selectAll();
         return;
     }
+    mError.clear();
     QDialog::accept();
 }
 
